When a race ends and no participant drives the local player's car, the highscore code keeps the name and car of an earlier race and can submit the new times under them. Such a result should show no name or car and should not be submitted.

At a race's end, RecordRaceHighscore copies the name and car from the participant whose vehicleId equals the context's localPlayerCarId. When none matches, me.name and me.car keep what an earlier race stored, because PlayerScore() returns a shared object. The request depends only on finished, meaning that an outcome exists, so the new times can go to the server under an old identity. There is a second route to a wrong identity: localPlayerCarId is 0 when the local player has no car, and a participant whose vehicleId is also 0 then counts as a match.

Suppose the last race stored "Ann" and "Swift", and the next one ends with an outcome, localPlayerCarId 7 and participants with vehicle ids 3 and 4. At present "Ann" and "Swift" stay and are submitted with the new times. With the change both texts are empty, and the race only asks for the track's scores. If localPlayerCarId is 0 and a participant has vehicleId 0, that participant's name is taken today, but it will no longer match.

I clear both texts before the search and remember whether a participant matched. Testing me.name for emptiness instead would also stop submissions for a matched participant whose name is empty, which is a different decision. Returning early would leave the old times in place and skip the score request, although the track's scores are still useful to the page. The outcome's times are therefore stored as before, and only the submission needs a match.

Clearing the car affects BuildPlayerRow, since CarText picks a random car for a name that the car list lacks. An empty car must therefore give an empty text there, which also covers a row built before any race has stored a car. A test should record a matched race and then an unmatched one, and check that the name and car are empty, the times are the new ones and no submission is made. It should also cover the case where both ids are 0.

@@ -211,7 +211,8 @@
     const std::vector<zrGameMenuItem*> children = RowChildren((*p->rows)[1]);
     if (children.size() < 4) return;
     SetRowText(children[0], name);
-    SetRowText(children[1], CarText(car));
+    // CarText gives a random car for an unknown name, so a result without a car shows none.
+    SetRowText(children[1], car.empty() ? WString() : CarText(car));
     SetRowText(children[2], FormatRaceTime(trackTime));
     SetRowText(children[3], FormatRaceTime(lapTime));
 }
@@ -247,10 +248,16 @@
     // Single player only: a race without sockets.
     if (!context || context->GetServerSocket() || context->GetClientSocket()) return;
     zrPlayerScore& me = PlayerScore();
+    // The shared object still holds the last race's player, who must not stand for this one when no
+    // participant matches. Id 0 means no car, so two zeros are no match.
+    me.name.clear();
+    me.car.clear();
+    bool known = false;
     for (const ParticipantRecord& p : context->participants)
-        if (p.vehicleId == context->localPlayerCarId) {
+        if (p.vehicleId != 0 && p.vehicleId == context->localPlayerCarId) {
             me.name = p.name;
             me.car = p.carName;
+            known = true;
         }
     // The times of the race's outcome (none: the race had no racer of this program).
     const bool finished = report.outcome != nullptr;
@@ -262,8 +269,9 @@
     // Without a track name nothing is sent, though the player's row still shows the times stored
     // above.
     if (track.empty()) return;
-    // A finished race submits its times; one without an outcome just asks for the track's scores.
-    if (finished)
+    // A finished race of a known player submits its times; one without an outcome or without the
+    // player among its participants just asks for the track's scores.
+    if (finished && known)
         TrackScores().RequestScores(
             u"/Game_SubmitScore.php",
             FormatString("GameID=%d&Track=%s&Name=%s&Car=%s&TrackTime=%d&LapTime=%d", kHighscoreGameId,
